Opening a port by its bare Linux name goes wrong: "ttyUSB0" normally fails as missing, and "ttyS1" can open a different port. Names starting with "tty" should open the device of that name in /dev, or fail as not found when it is absent.

In open(), a name that starts with a slash is taken as the device node, and every other name goes through SerialPorts::numberOf and SerialPorts::devicePathFor. numberOf keeps just the decimal digits of the name, which suits "COM12" but loses the meaning of a kernel device name. The number in "ttyS1" is read as a port number, although port numbers count /dev/ttyS<k> as k + 1.

With the present lines, "ttyS1" gives 1, and port 1 is /dev/ttyS0 unless an explicit COM1 link says otherwise, so the program talks to the neighbouring line without any complaint. "ttyUSB0" gives 0, for which there is normally no port, so device is empty and open() throws OpenFailed with ENOENT even though the adapter is plugged in. With the new lines, the two names resolve to /dev/ttyS1 and /dev/ttyUSB0 when those nodes exist.

I put the resolution in a small helper, deviceFor, so that open() keeps a single call and the three forms of name stand together. I considered trying /dev first and falling back to the number when nothing is there, but then an unplugged "ttyUSB1" would turn into port 1, which is the same wrong-device problem again. A "tty" name therefore never reaches the number lookup: if its node is missing, the helper returns an empty string and the existing check reports ENOENT. I match on the "tty" prefix rather than on any name found in /dev, so "COM5" keeps going by its number whatever /dev contains. Full paths are still returned as they are.

The prefix check is case-sensitive, as device names are. A test should open a "tty" name without a node and expect ENOENT, ideally with digits that match an explicit COM link, to prove that the link is not opened instead. It should also confirm that a pseudo-terminal path and a COM name resolve as before. portName() returns the name as it was set, so a caller that sets "ttyUSB0" reads "ttyUSB0" back.

@@ -29,6 +29,21 @@
     return 1000 + 100 * int(qMin<qint64>(bytes, 1000000));
 }
 
+// The device node a port name stands for, empty when there is none. A name that is a path is the
+// node itself (the command line takes either).
+QString deviceFor(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    // The system's own name, as in "ttyUSB0". Its digits are no port number: "ttyS1" is not COM1,
+    // so a missing node is not looked up by number either.
+    if (name.startsWith(QLatin1String("tty"))) {
+        const QString node = QStringLiteral("/dev/") + name;
+        return QFileInfo::exists(node) ? node : QString();
+    }
+    return SerialPorts::devicePathFor(SerialPorts::numberOf(name));
+}
+
 }  // namespace
 
 TComPort::TComPort(QObject *parent)
@@ -65,9 +80,7 @@
 {
     if (connected())
         return;
-    // A name that is a path is the device node itself (the command line takes either).
-    const QString device = m_name.startsWith(QLatin1Char('/')) ? m_name
-                                                               : SerialPorts::devicePathFor(SerialPorts::numberOf(m_name));
+    const QString device = deviceFor(m_name);
     if (device.isEmpty())
         throw EComPort(OpenFailed, ENOENT);
 
